The tests for sending messages leave parts of the documented behaviour unpinned. Line breaks are checked as typed by the text box, but not as a lone CR or a Unicode separator, nor when several stand side by side. No case shows that an empty message or an empty list makes the run do nothing, that a list without ticks sends nothing, or that a messenger fault or differing failure statuses during a run cost only the affected machines. Please cover these cases, plus the failed send to an undescribed machine in the simulated network, so regressions show up.

The contract for sending is wider than what these tests hold it to. messages/SendNetMessage.h promises that each line break goes out as CR LF, whether it is CR LF, LF or CR alone, or a Unicode line or paragraph separator. It also promises that nothing happens for an empty message or an empty list, and that the run goes on after a machine that does not get the message. I want each of those promises to have a case that fails when it is broken.

The line-break rows are the clearest gap. The row named "typed line breaks go as CR LF" sends "a\nb\n" and expects "a\r\nb\r\n" with a byte length of 13, because the text box gives LF alone. Pasted text is a different matter, since it can probably bring a CR or a separator with it. If the conversion stopped handling those, the LF row would still pass.

Take "a\rb" as an example. It is 3 UTF-16 units as typed, so a messenger call without conversion would carry a byte length of 2*3+1 = 7. With the conversion the text is "a\r\nb", which is 4 units, so the length must be 9. A row with that input therefore catches a missing conversion both in the buffer and in the length. The same numbers hold for U+2028 and U+2029, because each is one unit as typed and two as sent.

I also want one text that mixes all five kinds of break. Its six letters and five breaks of two units make 16 units, so the byte length is 33. This shows that the kinds do not disturb each other when one pass over the text has to deal with all of them.

Breaks that touch each other deserve separate treatment, because that is where a conversion is easiest to get wrong. For "a\r\r\nb" the first CR is a break alone and the CR LF after it is another one, so the result is "a\r\n\r\nb". A replacement that turned every CR and every LF into CR LF independently would give three breaks there. For "a\n\rb" the order is reversed, so there is no CR LF pair and two breaks are again correct.

These cases fit messageWireText directly better than they fit the table with byte lengths. The function is declared in the header already, and its rows need only a text and the expected result, without a recording network. I keep the rows for the lone CR and the separators in the messenger table, because there they prove that SendNetMessage really uses the converted text for the buffer and the length.

The direct test can check one more property cheaply: converting the expected result again must return it unchanged. Text that already has CR LF must not gain further breaks, and this follows from the header, since a CR LF is itself one of the listed breaks and goes out as CR LF. One extra comparison covers that for every row.

The status table has rows for 0, 2273 and 53. The rule is that only status 0 means delivered, so I add 5 (access denied) and the largest 32-bit value. The largest value is useful because a comparison made through a signed type would see it as -1, and a check such as "not greater than zero" would then wrongly count it as delivered.

One call returning false is not the same as a run coping with the failure. I want a run over five machines in which the second, third and fourth answer 2273, 53 and 5. All five must be sent to, in list order, and the pane must hold one line for each of the three failures and none for the first and the last. I build the expected lines with sendFailedLine, because this test is about which machines are named and not about the wording.

A messenger that throws is a further case for the run. RecordingNetwork has only one throwOnSend flag for all machines, but the progress callback runs before each send, which the test that edits the text for B also relies on. Setting the flag from the progress text makes it true for B and false again for C. I prefer this to extending RecordingNetwork, because that header may serve other tests and the flag is enough. The recording network throws before it records, so the expected machines are A and C, and the pane names only B.

For the runs that must do nothing, I use a small table with the text and the number of machines: an empty message with two machines, a message with no machines, and neither of them. In each row nothing may be sent, no progress may start or stop, and the pane must stay empty. Checking started and stopped against 0 matters, because a progress window that flashes up for an empty message would contradict "nothing happens" even though no send takes place.

A list whose entries are all unticked is close to this, but the header does not include it in the sentence about nothing happening. I therefore do not require that progress stays away. I require that nothing is sent, that no progress text names a machine, that the pane stays empty, and that startProgress and stopProgress are called equally often. One of the unticked entries is blank, since the blank-machine line belongs to a ticked entry only.

In the simulated network test, the three closing comparisons look at WS001, WS002 and WS003. The failed send to NOSUCH is worth one more check, namely that the machine does not appear in the network that is read back. I use contains for this, because value would give an empty list both for a missing machine and for one without messages.

All expectations come from the documented contract or from behaviour that neighbouring tests already rely on, so they should hold for the program as it stands. I leave out cases where the outcome is not stated, such as a message of blanks only or a list that grows during the run. Pinning those would turn a guess into a requirement.

@@ -82,10 +82,17 @@
   private slots:
     void buffersAndLength_data();
     void buffersAndLength();
+    void wireTextOfAdjacentBreaks_data();
+    void wireTextOfAdjacentBreaks();
     void deliveredOnlyOnStatusZero_data();
     void deliveredOnlyOnStatusZero();
     void failedMachineIsNamedAndRunGoesOn();
+    void everyFailureStatusIsNamedInTheRun();
+    void messengerFaultCostsOnlyItsMachine();
     void textIsReadAgainForEachMachine();
+    void nothingHappensWithoutTextOrList_data();
+    void nothingHappensWithoutTextOrList();
+    void untickedListSendsNothing();
     void stopsWhenTheWindowCloses();
     void listShrinkingDuringTheRunIsSafe();
     void unexpectedFaultEndsRunQuietly();
@@ -106,6 +113,17 @@
     // The text box gives LF alone; the messenger shows lines ended as Windows ends them.
     QTest::newRow("typed line breaks go as CR LF")
         << ws << QStringLiteral("a\nb\n") << QStringLiteral("a\r\nb\r\n") << 13u;
+    // A CR alone and the Unicode separators are one unit as typed and two as sent: 4 units, so 9.
+    QTest::newRow("CR alone goes as CR LF")
+        << ws << QStringLiteral("a\rb") << QStringLiteral("a\r\nb") << 9u;
+    QTest::newRow("line separator goes as CR LF")
+        << ws << QStringLiteral("a\u2028b") << QStringLiteral("a\r\nb") << 9u;
+    QTest::newRow("paragraph separator goes as CR LF")
+        << ws << QStringLiteral("a\u2029b") << QStringLiteral("a\r\nb") << 9u;
+    // Six letters and five breaks of two units each: 16 units, so 33.
+    QTest::newRow("every kind of break in one text")
+        << ws << QStringLiteral("a\r\nb\nc\rd\u2028e\u2029f")
+        << QStringLiteral("a\r\nb\r\nc\r\nd\r\ne\r\nf") << 33u;
     // A character outside the basic plane is two UTF-16 units and four bytes.
     QTest::newRow("surrogate pair") << ws << QStringLiteral("a\U0001F600") << QStringLiteral("a\U0001F600")
                                     << 7u;
@@ -139,6 +157,30 @@
     QCOMPARE(m.text(), sent);
 }
 
+void tst_SendMessage::wireTextOfAdjacentBreaks_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("wire");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("no break") << QStringLiteral("abc") << QStringLiteral("abc");
+    QTest::newRow("only a break") << QStringLiteral("\n") << QStringLiteral("\r\n");
+    QTest::newRow("leading break") << QStringLiteral("\nabc") << QStringLiteral("\r\nabc");
+    QTest::newRow("blank line") << QStringLiteral("a\n\nb") << QStringLiteral("a\r\n\r\nb");
+    QTest::newRow("CR LF twice") << QStringLiteral("a\r\n\r\nb") << QStringLiteral("a\r\n\r\nb");
+    // The first CR is a break alone, the CR LF after it is one more: two, not three.
+    QTest::newRow("CR before CR LF") << QStringLiteral("a\r\r\nb") << QStringLiteral("a\r\n\r\nb");
+    // In this order the two are no pair, so each is a break of its own.
+    QTest::newRow("LF before CR") << QStringLiteral("a\n\rb") << QStringLiteral("a\r\n\r\nb");
+    QTest::newRow("both separators") << QStringLiteral("a\u2028\u2029b") << QStringLiteral("a\r\n\r\nb");
+}
+
+void tst_SendMessage::wireTextOfAdjacentBreaks() {
+    QFETCH(QString, text);
+    QFETCH(QString, wire);
+    QCOMPARE(vantrel::messageWireText(text), wire);
+    // Text that already has its breaks as CR LF gains no further ones.
+    QCOMPARE(vantrel::messageWireText(wire), wire);
+}
+
 void tst_SendMessage::deliveredOnlyOnStatusZero_data() {
     QTest::addColumn<uint>("status");
     QTest::addColumn<bool>("throws");
@@ -146,6 +188,9 @@
     QTest::newRow("delivered") << 0u << false << true;
     QTest::newRow("unknown name or messenger stopped") << 2273u << false << false;
     QTest::newRow("unreachable") << 53u << false << false;
+    QTest::newRow("access denied") << 5u << false << false;
+    // Would be -1, below zero, if the status were read as a signed number.
+    QTest::newRow("largest status") << 0xFFFFFFFFu << false << false;
     // A throw from the messenger counts as not delivered and does not escape SendNetMessage.
     QTest::newRow("fault inside the call") << 0u << true << false;
 }
@@ -198,6 +243,47 @@
     QCOMPARE(host.stopped, 1);
 }
 
+void tst_SendMessage::everyFailureStatusIsNamedInTheRun() {
+    RecordingNetwork net;
+    NetworkInstalled installed(net);
+    net.statusFor[QStringLiteral("OFF2")] = 2273;
+    net.statusFor[QStringLiteral("DOWN3")] = 53;
+    net.statusFor[QStringLiteral("DENIED4")] = 5;
+    ScriptedHost host;
+    host.text = QStringLiteral("m");
+    const QStringList names{QStringLiteral("UP1"), QStringLiteral("OFF2"), QStringLiteral("DOWN3"),
+                            QStringLiteral("DENIED4"), QStringLiteral("UP5")};
+    for (const QString& name : names)
+        host.clients.push_back({name, true});
+
+    vantrel::SendMessageRun(host);
+    // All five are sent to, whatever the one before answered; only the three failures are named.
+    QCOMPARE(machinesOf(net), names);
+    QCOMPARE(host.paneLines, (QStringList{vantrel::sendFailedLine(QStringLiteral("OFF2")),
+                                          vantrel::sendFailedLine(QStringLiteral("DOWN3")),
+                                          vantrel::sendFailedLine(QStringLiteral("DENIED4"))}));
+    QCOMPARE(host.stopped, 1);
+}
+
+void tst_SendMessage::messengerFaultCostsOnlyItsMachine() {
+    RecordingNetwork net;
+    NetworkInstalled installed(net);
+    ScriptedHost host;
+    host.text = QStringLiteral("m");
+    host.clients = {{QStringLiteral("A"), true}, {QStringLiteral("B"), true}, {QStringLiteral("C"), true}};
+    // The messenger throws while the progress names B and works again for C.
+    host.onProgress = [&net](ScriptedHost&, const QString& msg) {
+        net.throwOnSend = msg.endsWith(QLatin1String("B"));
+    };
+
+    vantrel::SendMessageRun(host);
+    // The throwing call is not recorded, so B shows only in the pane.
+    QCOMPARE(machinesOf(net), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+    QCOMPARE(host.paneLines, QStringList{vantrel::sendFailedLine(QStringLiteral("B"))});
+    QCOMPARE(host.started, 1);
+    QCOMPARE(host.stopped, 1);
+}
+
 void tst_SendMessage::textIsReadAgainForEachMachine() {
     RecordingNetwork net;
     NetworkInstalled installed(net);
@@ -215,6 +301,49 @@
     QCOMPARE(net.sent.size(), size_t(2));
     QCOMPARE(net.sent[0].text(), QStringLiteral("first"));
     QCOMPARE(net.sent[1].text(), QStringLiteral("second"));
+}
+
+void tst_SendMessage::nothingHappensWithoutTextOrList_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("machines");
+    QTest::newRow("empty message") << QString() << 2;
+    QTest::newRow("empty list") << QStringLiteral("hi") << 0;
+    QTest::newRow("neither") << QString() << 0;
+}
+
+void tst_SendMessage::nothingHappensWithoutTextOrList() {
+    QFETCH(QString, text);
+    QFETCH(int, machines);
+    RecordingNetwork net;
+    NetworkInstalled installed(net);
+    ScriptedHost host;
+    host.text = text;
+    for (int i = 0; i < machines; ++i)
+        host.clients.push_back({QStringLiteral("WS00%1").arg(i + 1), true});
+
+    vantrel::SendMessageRun(host);
+    QVERIFY(net.sent.empty());
+    // Not even a progress window comes up.
+    QCOMPARE(host.started, 0);
+    QCOMPARE(host.stopped, 0);
+    QVERIFY(host.progressTexts.isEmpty());
+    QVERIFY(host.paneLines.isEmpty());
+}
+
+void tst_SendMessage::untickedListSendsNothing() {
+    RecordingNetwork net;
+    NetworkInstalled installed(net);
+    ScriptedHost host;
+    host.text = QStringLiteral("m");
+    // The blank entry is refused in the pane only when it is ticked.
+    host.clients = {{QStringLiteral("A"), false}, {QString(), false}, {QStringLiteral("B"), false}};
+
+    vantrel::SendMessageRun(host);
+    QVERIFY(net.sent.empty());
+    QVERIFY(host.paneLines.isEmpty());
+    // No progress text names a machine, and a progress that was started is also stopped.
+    QVERIFY(host.progressTexts.filter(QStringLiteral("-->")).isEmpty());
+    QCOMPARE(host.stopped, host.started);
 }
 
 void tst_SendMessage::stopsWhenTheWindowCloses() {
@@ -313,6 +442,8 @@
     QCOMPARE(received.value(QStringLiteral("WS001")), QStringList());
     QCOMPARE(received.value(QStringLiteral("WS002")), QStringList{QStringLiteral("abc")});
     QCOMPARE(received.value(QStringLiteral("WS003")), QStringList());
+    // The failed send did not add the undescribed machine to the network.
+    QVERIFY(!received.contains(QStringLiteral("NOSUCH")));
 }
 
 // No widgets are needed, so no GUI application object is made.
